The static file tests mostly check what is refused. `percent_decode` has no direct test, so its promise to decode once and to reject broken escapes and encoded NULs is only checked through other functions. On disk, the links leading out are refused, but nothing shows that links staying inside the static directory still work, or that the directory may itself be reached through a link. An escaped file name is never looked up on disk either. Please cover these cases, along with a link whose target is missing, so that a stricter or sloppier implementation is noticed.

The tests follow a request path in steps: the text is decoded and normalised, then the result is looked up on disk. The header declares `percent_decode` as a function of its own with a clear contract: it decodes `%XX` escapes once and gives nothing for a broken escape or an encoded NUL. The opening comment names only `normalise_static_path` and `resolve_static_file`, and the decoder is exercised only through them. If decoding breaks, the failure shows up as a wrong path, one step away from its cause.

That distance matters most for decoding once. `normalise_static_path` refuses doubly encoded dots and slashes, so its result cannot show what the decoder did with them. A direct call can. For `%252e` the contract gives `%2e`, because `%25` becomes a percent sign and the two characters after it are left alone. A decoder that ran twice would give a single dot. So I want a test that states the exact string, with a second input, `100%2525`, which must become `100%25`.

The other direct cases follow from the same contract. Upper and lower case hex digits are both valid, so `%2f%2F` becomes two slashes. The bytes of a UTF-8 character come out as they are, so `caf%C3%A9` ends in the bytes C3 and A9. Text without escapes is unchanged, and that includes a plus sign, which stands for a space only in form data and not in a path. For broken escapes I take a percent sign at the end, one with a single digit after it, and ones where either digit is not hexadecimal. For NUL, I test it alone and in the middle of a name.

The normalising test already checks `css/site%20dark.css`, where the escape stands for a character that has to be escaped. An escape may also stand for an ordinary letter, and `js/%61pp.js` must name the same file as `js/app.js`. One more expectation beside the existing ones covers that.

On disk the gap is on the accepting side. The fixture creates `leak.txt`, which links to `secret.txt`, and `up`, which links to the directory above. Both lead out, and there is no link with its target inside the static directory. An implementation that refused every link would therefore pass these tests. The header promises something narrower: the resolved file must lie inside the resolved root. A link that stays inside fits that rule and should be served.

I add two such links to the fixture. `main.js` links to `js/app.js`, and `scripts` links to the `js` directory, so the link is the last segment in one request and the first segment in the other. The header also speaks of the resolved root, so I add `current` beside the static directory as another name for it. A deployment that switches versions through such a link is probably common. If only the file were resolved and the root were not, `js/app.js` under `current` would seem to lie elsewhere and be refused, and this test would catch that.

The present check on a served file compares only `filename()` with `app.js`. That holds for any file of that name in any directory. It also does not carry over to links: for `main.js` the returned path could end in `main.js` or in `app.js`, depending on whether the function returns the joined path or the resolved one. The header does not settle this, so a test should not either. `fs::equivalent` asks whether two paths reach the same file on disk, which is true for both forms. I keep the `filename()` check and add the equivalence check to it, then use equivalence alone in the new cases.

Comparing file contents would be an alternative, but the fixture writes only a single letter into each file, so I would have to invent distinct contents and read them back. Comparing against a canonical path would tie the tests to one return form, and the temporary directory may itself be reached through a link on some systems. Equivalence avoids both problems.

One lookup should also join the two halves. With a file called `site dark.css` on disk, the request `./css//site%20dark.css` has to be decoded, lose its dot and its doubled slash, and then find that file. The normalising test shows the text result, but no disk test shows that `resolve_static_file` uses the decoded name. A version that looked for a file literally called `site%20dark.css` would find nothing here.

Accepting links must not blur the existing refusals. `js` is refused because it is a directory, so `scripts`, which links to that directory, has to be refused as well. `js/none.js` is refused because it is missing, so `gone.js`, a link whose target does not exist, belongs beside it. All existing expectations stay, and the extra entries in the tree do not touch the paths they use. Cleanup needs no change: `remove_all` deletes links without following them, and `current` lies under `base_` like everything else. The opening comment has to mention the decoder and both kinds of link to remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a requested URL path to a file on disk and its content type.
- * normalise_static_path works on the text alone, decoding it and refusing what could climb out;
- * resolve_static_file also looks at the disk, where links can lead outside. The fixture builds a
- * small tree with such links to test that second step.
+ * percent_decode undoes the URL escapes; normalise_static_path works on the text alone, decoding
+ * it and refusing what could climb out; resolve_static_file also looks at the disk, where links
+ * can lead outside or to another place inside. The fixture builds a small tree with both kinds of
+ * link to test that last step.
  */
 #include "velkor_tandrel/server/static_files.hpp"
 
@@ -16,10 +17,30 @@
 
 namespace fs = std::filesystem;
 
+TEST(PercentDecoding, DecodesEachEscapeOnce) {
+    EXPECT_EQ(percent_decode("js/app.js"), std::string("js/app.js"));
+    EXPECT_EQ(percent_decode("site%20dark.css"), std::string("site dark.css"));
+    EXPECT_EQ(percent_decode("%2f%2F"), std::string("//"));
+    EXPECT_EQ(percent_decode("caf%C3%A9"), std::string("caf\xC3\xA9"));
+    // "+" means a space only in form data, not in a path.
+    EXPECT_EQ(percent_decode("a+b"), std::string("a+b"));
+    // What a decoded "%" forms with the text after it is not decoded again.
+    EXPECT_EQ(percent_decode("%252e"), std::string("%2e"));
+    EXPECT_EQ(percent_decode("100%2525"), std::string("100%25"));
+}
+
+TEST(PercentDecoding, BrokenEscapesAndNulGiveNothing) {
+    for (std::string_view bad : {"%", "a%", "%4", "a%4", "%zz", "%4g", "%g4", "%00", "a%00b"}) {
+        EXPECT_FALSE(percent_decode(bad)) << bad;
+    }
+}
+
 TEST(StaticPaths, PlainPathsAreNormalised) {
     EXPECT_EQ(normalise_static_path("js/app.js"), fs::path("js/app.js"));
     EXPECT_EQ(normalise_static_path("./js//./app.js"), fs::path("js/app.js"));
     EXPECT_EQ(normalise_static_path("css/site%20dark.css"), fs::path("css/site dark.css"));
+    // Escaping a character that needs no escape still names the same file.
+    EXPECT_EQ(normalise_static_path("js/%61pp.js"), fs::path("js/app.js"));
 }
 
 TEST(StaticPaths, EscapesAreRefused) {
@@ -45,6 +66,14 @@
         std::ofstream(base_ / "secret.txt") << "s";
         fs::create_symlink(base_ / "secret.txt", base_ / "static" / "leak.txt");
         fs::create_directory_symlink(base_, base_ / "static" / "up");
+        fs::create_directories(base_ / "static" / "css");
+        std::ofstream(base_ / "static" / "css" / "site dark.css") << "x";
+        // Links that stay inside the static directory; the target of gone.js does not exist.
+        fs::create_symlink(base_ / "static" / "js" / "app.js", base_ / "static" / "main.js");
+        fs::create_directory_symlink(base_ / "static" / "js", base_ / "static" / "scripts");
+        fs::create_symlink(base_ / "static" / "none.js", base_ / "static" / "gone.js");
+        // A second name for the static directory itself.
+        fs::create_directory_symlink(base_ / "static", base_ / "current");
     }
     // remove_all deletes links themselves and does not follow them, so "up" pointing back at base_
     // causes no loop.
@@ -56,11 +85,36 @@
     auto file = resolve_static_file(base_ / "static", "js/app.js");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->filename(), "app.js");
+    EXPECT_TRUE(fs::equivalent(*file, base_ / "static" / "js" / "app.js"));
+}
+
+TEST_F(StaticDirectory, LooksUpTheDecodedName) {
+    auto file = resolve_static_file(base_ / "static", "./css//site%20dark.css");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::equivalent(*file, base_ / "static" / "css" / "site dark.css"));
+}
+
+TEST_F(StaticDirectory, FollowsLinksThatStayInside) {
+    // Compared as files on disk, so it does not matter whether the link or its target is returned.
+    for (std::string_view url : {"main.js", "scripts/app.js"}) {
+        auto file = resolve_static_file(base_ / "static", url);
+        ASSERT_TRUE(file) << url;
+        EXPECT_TRUE(fs::equivalent(*file, base_ / "static" / "js" / "app.js")) << url;
+    }
+}
+
+TEST_F(StaticDirectory, ServesFromARootThatIsALink) {
+    auto file = resolve_static_file(base_ / "current", "js/app.js");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::equivalent(*file, base_ / "static" / "js" / "app.js"));
 }
 
 TEST_F(StaticDirectory, RefusesDirectoriesMissingFilesAndLinksLeadingOut) {
     EXPECT_FALSE(resolve_static_file(base_ / "static", "js"));
     EXPECT_FALSE(resolve_static_file(base_ / "static", "js/none.js"));
+    // A link is no better than what it leads to: here a directory and a missing file.
+    EXPECT_FALSE(resolve_static_file(base_ / "static", "scripts"));
+    EXPECT_FALSE(resolve_static_file(base_ / "static", "gone.js"));
     // The requested name is inside the static directory, so only resolving the link reveals the
     // target outside.
     EXPECT_FALSE(resolve_static_file(base_ / "static", "leak.txt"));
